The menu tests with a scripted catalogue judge a row that has read its second page by how many buttons it holds. A row that showed the first page's pictures twice, or mixed up their order, would still pass. The scripted pages also always hold 30 pictures, although a category's last page is usually shorter. Please have these tests check which pictures the buttons stand for, and in what order, once both pages are in. Please also cover a category that ends with a partly filled page, after which the row must ask for nothing more.

The weakness is in what the scripted-catalogue tests compare. At the end of the test where `next` loops back, the row is checked with `EXPECT_EQ(free->ButtonCount(), 60)`. The test with the failing pages finishes by waiting until `free->ButtonCount() == 60` and then counting four hits on `/images/`. Both look at totals only. `Page` already gives every picture an `id` of its own, starting at `first`, but neither of these checks reads the ids back from the buttons.

A concrete case shows the gap. The looping test serves pictures 1 to 30 and then 31 to 60. Suppose the row made its second set of buttons from the first page again, so that it held 1 to 30 twice. `ButtonCount()` would still be 60 and the number of hits would still be 2, so the present checks would accept it. If I compare the ids in button order with 1, 2, 3 and so on up to 60, the same row fails at its thirty-first button, which would carry 1 instead of 31.

The second gap is in `Page` itself. Its loop runs while `id < first + 30`, so a scripted page cannot have any other length. A real category rarely holds an exact multiple of the page size, so its last page is usually partly filled. That is the ordinary end of a row, and a scripted page cannot express it today. I want the length to be an argument that defaults to 30. A call such as `Page(first, next, 60)` then still yields 30 pictures and the same body, while `Page(31, "", 37, 7)` yields the pictures 31 to 37.

For the comparison I want two small helpers next to `Page`: one that collects `PictureId()` from `ShowingButtons()`, and one that builds the expected ids from 1 up to a given last id. Comparing whole vectors is better than asserting inside a loop, because GoogleTest prints the first 32 elements of both sequences on a mismatch and a duplicated page is easy to recognise there. `ShowingButtons()` holds `QPointer`s, so a button that has gone away reads as -1. That makes the comparison fail cleanly instead of crashing the test.

I could compare sets instead, which would catch missing pictures but would accept a shuffled grid. Order matters to the person who scrolls, because new pictures have to appear below those already seen. The row probably takes received pictures from the front of its queue, since `ImageCategoryContainer` keeps them in a `std::deque` and makes one button per frame, so strict order is a fair expectation. The existing count check in the looping test stays beside the new one, because it states the total plainly.

The new case scripts a first page of 30 pictures whose `next` names the second page, then a page of 7 whose `next` is empty, both with a `count` of 37. The row should hold ids 1 to 30 after the first page and 1 to 37 after the second. The intermediate check is useful because it separates a fault in the first page from a fault in how the second one is appended.

The end of the row needs its own check. An immediate assertion after the thirty-seventh button would prove little, because the request cool-down alone would hold back another request. So the test keeps scrolling near the end for `ImageCategoryContainer::timeOut + 5` seconds of clock time, which is 20 seconds with the present `timeOut` of 15. It then expects that no request was sent, that `/images/` was hit twice, and that the ids are still 1 to 37. `ScriptSequence` keeps giving its last reply, so a third request would be answered with the 7 pictures again and would also show up in the ids.

In the failure test, the id comparison belongs after the last wait, where the body that is not a page has been followed by a good one. A retry that added the wrong page, or added it out of order, would reach 60 buttons unnoticed today. With the ids compared, only 1 to 60 in order passes. Nothing in the app has to change for any of this, and no present check is removed or loosened.

@@ -43,11 +43,25 @@
   catalogue.Script("/categories/", Answer(R"({"count":1,"results":[{"id":5,"name":"FREE"}]})"));
 }
 
-// A page of 30 pictures from `first` on, enough to make the grid taller than the view; no
-// thumbnails (empty addresses).
-QByteArray Page(int first, const QString& next, qint64 count) {
+// The pictures `row` has buttons for, in the order of the buttons (-1 for a button that is gone).
+std::vector<int> PictureIds(const ImageCategoryContainer* row) {
+  std::vector<int> ids;
+  for (const auto& button : row->ShowingButtons()) ids.push_back(button ? button->PictureId() : -1);
+  return ids;
+}
+
+// The ids 1 to `last`, as pages made by Page() one after the other list them.
+std::vector<int> IdsUpTo(int last) {
+  std::vector<int> ids;
+  for (int id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// A page of `size` pictures from `first` on; 30 are enough to make the grid taller than the view.
+// No thumbnails (empty addresses).
+QByteArray Page(int first, const QString& next, qint64 count, int size = 30) {
   QStringList pictures;
-  for (int id = first; id < first + 30; ++id) pictures << QStringLiteral(R"({"id":%1,"preview":""})").arg(id);
+  for (int id = first; id < first + size; ++id) pictures << QStringLiteral(R"({"id":%1,"preview":""})").arg(id);
   return QStringLiteral(R"({"count":%1,"next":"%2","results":[%3]})").arg(count).arg(next, pictures.join(u',')).toUtf8();
 }
 
@@ -422,7 +436,35 @@
     EXPECT_FALSE(askedAgain);
     EXPECT_EQ(catalogue.Hits("/images/") - asked, 2);
     EXPECT_EQ(free->ButtonCount(), 60);
-  }
+    EXPECT_EQ(PictureIds(free), IdsUpTo(60));
+  }
+}
+
+// A category's last page is seldom a full one: its few pictures come after those of the page
+// before, one button each, and the row asks for nothing more.
+TEST_F(MenuTest, AShortLastPageAddsItsPicturesAfterTheOthersAndEndsTheRow) {
+  ScriptedHttpServer catalogue;
+  UseScriptedCatalogue(catalogue);
+  const QString second = catalogue.Url(QStringLiteral("/images/?page=2")).toString();
+  catalogue.ScriptSequence("/images/", {Answer(Page(1, second, 37)), Answer(Page(31, "", 37, 7))});
+  LoadAndStep(QStringLiteral("Main Menu"));
+  ASSERT_TRUE(StepUntil([&] { return Row(QStringLiteral("FREE")) && Row(QStringLiteral("FREE"))->ButtonCount() == 30; }));
+  ImageCategoryContainer* free = Row(QStringLiteral("FREE"));
+  EXPECT_EQ(PictureIds(free), IdsUpTo(30));
+  (void)window.grabWindow();
+  ASSERT_TRUE(StepUntil([&] {
+    ScrollNearEnd(free);
+    return free->ButtonCount() == 37;
+  }));
+  // Scrolling on for longer than a cool-down asks for nothing more.
+  bool askedAgain = false;
+  for (const double until = loop.GetClock().Time() + ImageCategoryContainer::timeOut + 5; loop.GetClock().Time() < until;) {
+    askedAgain = ScrollNearEnd(free) || askedAgain;
+    Step();
+  }
+  EXPECT_FALSE(askedAgain);
+  EXPECT_EQ(catalogue.Hits("/images/"), 2);
+  EXPECT_EQ(PictureIds(free), IdsUpTo(37));
 }
 
 // A page that does not arrive leaves the row as it was: a first page makes no buttons and takes
@@ -464,6 +506,7 @@
     return free->ButtonCount() == 60;
   }));
   EXPECT_EQ(catalogue.Hits("/images/"), 4);
+  EXPECT_EQ(PictureIds(free), IdsUpTo(60));
 }
 
 // The new and popular rows ask what the settings name, with a row's page size unless the
